The explorer bar's model tests do not check that a details group made by AddDetailItem holds the values it was given. The call takes three texts and three pictures, so a mix-up would go unseen. Cover a closed details group given a value for every argument.

The slot list has tests for numbering, kinds, shared pictures and forced states, but none whose subject is what AddDetailItem stores. The check on Details that ends the neighbouring test expects "Nouveau texte" after ClsSubItems, a text that probably comes from a setter and not from the Add call. AddDetailItem takes Title, DetailTitle and Details as three consecutive QString parameters, and DetailPicture, BigIcon and BackGround as three QPixmap parameters. The compiler therefore accepts any swap inside either set, and only a comparison of the stored fields can reveal one.

I prefer a slot of its own to more checks in kindsAndTheirOperations. That test is about which operations each kind accepts, and this one is about the starting content of a single group. One call with every argument filled in is enough, because each value can then be told apart from the others. The three texts differ, and the pictures differ in both size and colour: 80 pixels blue, 32 pixels red and 64 pixels yellow.

For example, suppose the title and the text of the body were exchanged on the way in. ExplorerGroup would then hold "Texte" in DetailTitle and "Titre" in Details. As far as I can tell the present tests would still pass, whereas the new slot fails on the DetailTitle comparison. Likewise, if BigIcon and BackGround were exchanged, BigIcon would be a 64-pixel image where the 32-pixel one is expected.

The group is created with CollapsedOrNot set to false, since the default is true and a lost argument would otherwise look correct. ExplorerGroup keeps its pictures as QImage, so I compare each field with toImage() of the pixmap passed in. I compare the image content and not the cacheKey, because this test is about which picture ends up where and not about sharing. The bar is new, so the returned number must be 1, and the Kind must be KindDetails.

@@ -19,6 +19,7 @@
     void clsStartsNumberingAgain();
     void clsSubItems();
     void kindsAndTheirOperations();
+    void detailItemKeepsItsArguments();
     void picturesAreShared();
     void forcedStatesRaiseNoEvent();
     void indexesOutsideTheSlots_data();
@@ -144,6 +145,27 @@
     // ClsSubItems does nothing to a details group.
     bar.ClsSubItems(2);
     QCOMPARE(bar.Groups()[2].Details, QStringLiteral("Nouveau texte"));
+}
+
+// AddDetailItem takes three texts and three pictures; each must reach its own field.
+void TestXPexplorerbarModel::detailItemKeepsItsArguments()
+{
+    XPexplorerbar bar;
+    // Three sizes and colours, so that no picture can pass for another.
+    const QPixmap picture = makeIcon(80, Qt::blue);
+    const QPixmap big = makeIcon(32, Qt::red);
+    const QPixmap back = makeIcon(64, Qt::yellow);
+    QCOMPARE(bar.AddDetailItem(QStringLiteral("Détails"), QStringLiteral("Titre"), QStringLiteral("Texte"), picture,
+                               false, big, back), 1);
+    const auto &g = bar.Groups()[1];
+    QCOMPARE(g.Kind, int(widgets::KindDetails));
+    QCOMPARE(g.Title, QStringLiteral("Détails"));
+    QCOMPARE(g.DetailTitle, QStringLiteral("Titre"));
+    QCOMPARE(g.Details, QStringLiteral("Texte"));
+    QVERIFY(!g.Expanded);
+    QCOMPARE(g.DetailPicture, picture.toImage());
+    QCOMPARE(g.BigIcon, big.toImage());
+    QCOMPARE(g.BackGround, back.toImage());
 }
 
 void TestXPexplorerbarModel::picturesAreShared()
